The tests here never check what happens to a durable request when the app stops before the request is answered. The client promises that requests left in the outbox by an earlier run are sent by the next one, and a break in that promise would lose a learner's progress unnoticed. Please cover it for the HTTP client, including a durable feedback post, and for the embedded backend, where the account must also survive. The feedback test also opens a second client on the data folder that the first still uses, although an outbox file belongs to one client; give it its own.

The fixture builds its client through `MakeClient`, which fills in `BaseUrl` from the server's port and always sets `DataFolder` to `folder.Path() / "data"`. `SetUp` calls it once and keeps the result in `client`. That suits a test which lives within a single run, but the outbox exists for the case where a run ends too early, and nothing in the fixture expresses one client following another.

The contract in `HttpBackendClient.h` is explicit on this point. Durable requests are written to the outbox before the call returns, entries left by an earlier run are sent too, and their reply handlers are lost with that run. If reopening the file went wrong, progress made just before the app closed would disappear, and no callback would be left to report it. That makes it worth a direct test.

The fixed folder causes a second awkwardness. The feedback test creates `fresh` with `MakeClient()` while the fixture's `client` is still alive, so both open an outbox in the same folder. `Outbox.h` says the file belongs to one object while it is open, because the entry count is read once at opening and then kept in memory. The post made through `fresh` is not durable, so this probably does no harm today, but the test sets up a situation that the outbox rules out.

Both needs come down to which folder a client gets, so I give `MakeClient` a folder name that defaults to `"data"`. The call in `SetUp` keeps its meaning and still yields `folder.Path() / "data"`. The `fresh` client passes `"fresh-data"` and so gets `folder.Path() / "fresh-data"`, where today it gets the same path as `client`. Its request and the expected refusal do not depend on the folder. The client has to create the new folder itself, just as it already does for `"data"` in an empty temporary folder.

For a run that follows another I add a small `Restart` helper to the fixture. It resets `client` before it calls `MakeClient`. The order matters: a plain `client = MakeClient()` builds the new object before the old one is destroyed, so for a moment two clients would hold one file. That is the very overlap I am removing from the feedback test. Writing the two statements inside the test would work as well, but a named helper has room for a comment that explains the order.

The HTTP test queues three progress updates with the values 0, 1 and 2 on `overallPercentageComplete`, then a `PostDurable`, all before any log-in. After `Restart` the outbox must report 4 entries. That number can only come from the file, because the new client has accepted nothing yet. The test then queues one request in the new run, `HighestChallengeCompleted500` with the value 6, which brings the size to 5, and logs in.

I choose a different path for the new request on purpose. If it wrote to `overallPercentageComplete` as well, the final value would look right even if the earlier updates had been thrown away. With two paths, the service must end with 2 on the first and 6 on the second, so the earlier updates have to arrive for the check to hold. I compare the two keys one at a time, because `Json` is nlohmann's `ordered_json` and comparing whole objects would also pin the order of the keys, which this test has no reason to care about.

The test waits for the reply to the new request and then expects an outbox size of 0. Since requests go out one at a time and in order, that reply must come after the server has answered the four older entries, including the feedback post. The post has no callback, so its leaving the outbox is the sign that it was answered; this does not show which status it got. The handlers given to the first client increment a counter that must stay at 0, which pins the rule that they end with their run.

The embedded backend deserves its own case because it keeps two files in one folder: the service's database and the client's outbox. The first backend adds the account and queues one update, then goes out of scope. The second opens the same folder, must find 1 entry waiting, and must accept the log-in without a new `AddUser`. Once the outbox is empty, the stored progress must be `HighestChallengeCompleted730` with the value 3. The port is probably different in the second run, which is harmless because an outbox entry holds a path and not a full address.

The opening comment needs a correction too. It says that the last test covers the embedded backend, and from now on two tests do. I also mention there that durable requests wait across a restart, since that becomes part of what these tests check. The client and the backend need no change, because the new expectations follow from the contract they already state.

@@ -3,8 +3,9 @@
  * app: replies, availability changes and the outbox of durable requests. Calls only start work;
  * their callbacks run while the pump updates the client, so nearly every test makes a call and
  * then pumps until an optional or a list is filled. Durable requests are stored first and wait for
- * a session, while others fail with an error reply when the server is away. The last test sends
- * the same kinds of request through the embedded backend, which has its own service and client.
+ * a session, across a restart of the client too, while others fail with an error reply when the
+ * server is away. The last two tests send the same kinds of request through the embedded backend,
+ * which has its own service and client.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,17 @@
         server->Service().AddUser("aiko", Password);
         client = MakeClient();
     }
-    std::unique_ptr<HttpBackendClient> MakeClient() {
+    // Stands for an app that stops and starts again: the new client opens the outbox that the old
+    // one left. The old client goes first, because an outbox file belongs to one client at a time.
+    void Restart() {
+        client.reset();
+        client = MakeClient();
+    }
+    // A client that runs beside another needs a folder name of its own, for the same reason.
+    std::unique_ptr<HttpBackendClient> MakeClient(const std::string& dataName = "data") {
         HttpBackendOptions options;
         options.BaseUrl = "http://127.0.0.1:" + std::to_string(server->Port());
-        options.DataFolder = folder.Path() / "data";
+        options.DataFolder = folder.Path() / dataName;
         return std::make_unique<HttpBackendClient>(options);
     }
     AuthenticationReply LogIn(const std::string& password) {
@@ -151,6 +159,35 @@
     }
 }
 
+// The handlers of the first run end with its client, but its requests are in the file. The second
+// run writes to another path, so the value 2 can only come from the requests of the first.
+TEST_F(HttpBackendClientTest, DurableRequestsOfAnEarlierRunAreSentByTheNext) {
+    int earlierReplies = 0;
+    for (int i = 0; i < 3; ++i) {
+        LogEventRequest update(EventKeys::ProgressUpdate, true);
+        update.SetEventAttribute("PATH", "overallPercentageComplete").SetEventAttribute("VAL", i);
+        client->LogEvent(update, [&](const LogEventReply&) { ++earlierReplies; });
+    }
+    client->PostDurable("/v1/analytics", R"({"events": [{"name": "Opened", "values": {}, "time": 1}]})",
+                        "feedback-key-3");
+    Restart();
+    EXPECT_EQ(client->OutboxSize(), 4u);
+
+    std::optional<LogEventReply> reply;
+    LogEventRequest update(EventKeys::ProgressUpdate, true);
+    update.SetEventAttribute("PATH", "HighestChallengeCompleted500").SetEventAttribute("VAL", 6);
+    client->LogEvent(update, [&](const LogEventReply& r) { reply = r; });
+    EXPECT_EQ(client->OutboxSize(), 5u);
+    ASSERT_FALSE(LogIn(Password).HasErrors);
+    ASSERT_TRUE(pump.Until(*client, [&] { return reply.has_value(); }));
+    EXPECT_FALSE(reply->HasErrors) << reply->JSONString;
+    EXPECT_EQ(client->OutboxSize(), 0u);  // the newest is answered last, so the older ones are done
+    EXPECT_EQ(earlierReplies, 0);
+    Json progress = server->Service().ProgressOf("aiko");
+    EXPECT_EQ(progress["overallPercentageComplete"], 2);
+    EXPECT_EQ(progress["HighestChallengeCompleted500"], 6);
+}
+
 // At start the app logs in and files its report in the same moment; the
 // report used to reach the server before the session and was refused.
 TEST_F(HttpBackendClientTest, AFeedbackPostMadeDuringALogInGoesWithItsSession) {
@@ -170,7 +207,7 @@
     EXPECT_EQ(posted->Status, 200) << posted->Body;
 
     // Without a log-in on its way a post goes at once, and is refused for want of a session.
-    auto fresh = MakeClient();
+    auto fresh = MakeClient("fresh-data");
     std::optional<FeedbackReply> refused;
     fresh->Post("/v1/analytics", R"({"events": []})", "feedback-key-2", [&](const FeedbackReply& r) { refused = r; });
     ASSERT_TRUE(pump.Until(*fresh, [&] { return refused.has_value(); }));
@@ -249,5 +286,27 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "backend.sqlite"));
 }
 
+// The account is in the service's file and the waiting request in the client's outbox; the second
+// backend opens both again.
+TEST(EmbeddedBackend, ASecondRunKeepsTheAccountAndSendsTheWaitingRequest) {
+    TempFolder folder;
+    {
+        EmbeddedBackend first(folder.Path());
+        first.Service().AddUser("aiko", Password);
+        LogEventRequest update(EventKeys::ProgressUpdate, true);
+        update.SetEventAttribute("PATH", "HighestChallengeCompleted730").SetEventAttribute("VAL", 3);
+        first.LogEvent(update, [](const LogEventReply&) {});
+    }
+    EmbeddedBackend second(folder.Path());
+    EXPECT_EQ(second.Client().OutboxSize(), 1u);
+    ClientPump pump;
+    std::optional<AuthenticationReply> login;
+    second.Authenticate({"aiko", Password, false}, [&](const AuthenticationReply& r) { login = r; });
+    ASSERT_TRUE(pump.Until(second.Client(), [&] { return login.has_value(); }));
+    ASSERT_FALSE(login->HasErrors) << login->JSONString;
+    ASSERT_TRUE(pump.Until(second.Client(), [&] { return second.Client().OutboxSize() == 0; }));
+    EXPECT_EQ(second.Service().ProgressOf("aiko"), (Json{{"HighestChallengeCompleted730", 3}}));
+}
+
 }  // namespace
 }  // namespace Vell::Testing
